The mission HUD takes its control type as a number, but afterwards only the chosen panel object can be read back, so a scenario or test must know which panel belongs to which number. Make the current choice readable by name as `controlType`, using the numbers `SetControlType` accepts, with -1 when no current panel matches a type. Choosing a control type should work as before.

`SetControlType` accepts a number, looks it up in a local array of three panels and stores the resulting object in `controlGUICurrent`. The number itself is then dropped. `Describe` exposes `controlGUICurrent` as a readable value, but that is an object. Anyone who sets type 1 and wants to confirm it has to know that type 1 means `controlGUI2`, and that mapping exists inside the function body and in the header's comments, not in any value readable by name. The interface is therefore numeric on the way in and an object reference on the way out.

I want the number to be derived from `controlGUICurrent` instead of stored beside it. A stored number would need a new member in the class declaration, and it would be a second piece of state that could disagree with the reference. `TypeBuilder` already has a `Readable` form that takes a function of the component, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The reverse lookup needs the same panel order as `SetControlType`. I do not want two copies of that order, so the local array becomes one shared table of pointers to members. Pointers to members suit this because the setter works on a mutable controller while the reader receives a const one.

Take a scene with three distinct control panels. After `SetControlType(1)`, the present code lets a reader see only the object held by `controlGUI2`; with the new value, `controlType` reads 1. If `SetControlType(-1)` follows, the chooser opens but `controlGUICurrent` is not touched, so `controlType` still reads 1. That is the meaning I want, because the earlier choice remains in force until another one is made. `SetControlType(3)` matches neither branch now and will match neither afterwards, so the value does not move.

The value is -1 before any type has been chosen, because the reference is unset. It is also -1 after choosing a type whose panel the scene leaves out, since the setter then stores an unset reference. The reader must check for this case first; otherwise an unset `controlGUICurrent` would compare equal to the first unset panel and report that panel's type. If a scene uses the same object for two types, the lower number is returned, because the object alone cannot tell them apart. That seems acceptable for a value derived this way, and the comment should say so.

For the setter, the bound of 3 becomes the size of the table, which is also 3, so types 0 to 2 select the same panels in the same order. Tests should read `controlType` on a fresh controller, after each valid type, after reopening the chooser with -1, and after an out-of-range number. One more case should choose a type whose panel is unset and expect -1. `controlGUICurrent` keeps its name and meaning for whatever already reads it.

@@ -7,6 +7,8 @@
  * shares moneyFlash_ with OnDisabled.
  */
 #include "scenes/gui_controller.h"
+
+#include <iterator>
 
 #include "platform/core/fields.h"
 
@@ -26,6 +28,22 @@
 
 // An unset panel counts as closed.
 bool ActiveSelf(const platform::Ref<platform::GameObject>& object) { return object && object->activeSelf(); }
+
+// The control panels in the order of the type numbers: type 1 takes entry 1, which is controlGUI2.
+// Both the setter and the readable number go by this table.
+constexpr platform::Ref<platform::GameObject> GUIController::*kControlPanels[] = {
+    &GUIController::controlGUI1, &GUIController::controlGUI2, &GUIController::controlGUI3};
+constexpr int kControlTypes = static_cast<int>(std::size(kControlPanels));
+
+// The type number of the current control panel, or -1 when there is none among the three. Opening
+// the chooser leaves the number alone, and an object used for two types gives the lower one.
+int ControlTypeOf(const GUIController& gui) {
+  // Checked first, since an unset reference would equal any panel the scene leaves out.
+  if (!gui.controlGUICurrent) return -1;
+  for (int type = 0; type < kControlTypes; ++type)
+    if ((gui.*kControlPanels[type]).get() == gui.controlGUICurrent.get()) return type;
+  return -1;
+}
 
 }  // namespace
 
@@ -57,6 +75,8 @@
   t.Readable("timerTxt", &GUIController::timerTxt);
   t.Readable("speedTxt", &GUIController::speedTxt);
   t.Readable("controlGUICurrent", &GUIController::controlGUICurrent);
+  // Worked out from controlGUICurrent at each read, so the two cannot disagree.
+  t.Readable("controlType", &ControlTypeOf);
   t.Message("Pause", &GUIController::Pause);
   t.Message("ShowAnything", &GUIController::ShowAnything);
   // The explicit argument type picks the text-only overload; the bare member name would be
@@ -142,13 +162,10 @@
 // -1 opens the chooser, 0 to 2 show a panel and close the chooser, and other values change
 // nothing.
 void GUIController::SetControlType(int type) {
-  // Pointers to the members, in the order of the type numbers: type 1 takes entry 1, which is
-  // controlGUI2.
-  const platform::Ref<platform::GameObject>* panels[] = {&controlGUI1, &controlGUI2, &controlGUI3};
   if (type == -1) {
     SetActive(selectControl, true);
-  } else if (type >= 0 && type < 3) {
-    controlGUICurrent = *panels[type];
+  } else if (type >= 0 && type < kControlTypes) {
+    controlGUICurrent = this->*kControlPanels[type];
     SetActive(controlGUICurrent, true);
     SetActive(selectControl, false);
   }
